When a test asks a Program for a symbol it lacks, the failure says only "no symbol" and the name. It should also show the recorded errors if there are any, or otherwise existing names that differ only by letter case or a missing leading q.

Program::symbol looks the name up in the symbols map and, when it is absent, reports "no symbol " followed by the name and returns 0. That message looks the same for two quite different causes. Either the source had errors and the label was never produced, or the test spelled the name wrongly. Program already carries what is needed to tell them apart, namely the errors count, errorText and the map itself, but none of it reaches the failure output.

I want the message to continue with a hint and the lookup itself to stay exact. Resolving a near match silently would let a test run a routine it did not name, so the failure and the returned 0 remain. If errors is not zero, the hint is the count and errorText, and I do not look for similar names, because a failed build is the likelier cause and its symbols may be incomplete. Otherwise I compare names in lower case with ccomp::textutil::lowerAscii, which the AutoLinker header already declares. I also accept a symbol that equals the requested name with a q in front, since tests call C functions by names such as qFindByte and the prefix is easy to forget. A general edit distance would offer more candidates, but short assembler labels would make many of them noise.

Suppose the source has no errors and the map holds qFindByte. Asking for FindByte gives "no symbol FindByte" today, and will give "no symbol FindByte; similar: qFindByte". With errors equal to 2, a request for a missing qmain will give "no symbol qmain; errors: 2" with the error text starting on the next line.

If nothing resembles the name, the hint is empty and the message is the same as now. Several matches are joined by commas in the map's order. The text still begins with "no symbol " and the name, so a check on that part keeps holding. A test could use hand-filled Program values to pin down the errors case, a case difference, the missing q and the empty hint, along with the returned 0.

@@ -16,12 +16,31 @@
 
 namespace libtest {
 
+namespace {
+
+// What follows the message about a missing name: the recorded errors if there are any, else the
+// symbols that differ from it only in letter case or by the q in front of a C name.
+std::string missingSymbolHint(const Program& program, const std::string& name) {
+  if (program.errors != 0)
+    return "; errors: " + std::to_string(program.errors) + "\n" + program.errorText;
+  const std::string wanted = ccomp::textutil::lowerAscii(name);
+  std::string hint;
+  for (const auto& entry : program.symbols) {
+    const std::string candidate = ccomp::textutil::lowerAscii(entry.first);
+    if (candidate == wanted || candidate == "q" + wanted)
+      hint += (hint.empty() ? "; similar: " : ", ") + entry.first;
+  }
+  return hint;
+}
+
+}  // namespace
+
 // ADD_FAILURE does not stop the test, so a missing name yields address 0 and the caller goes on
 // with it.
 uint16_t Program::symbol(const std::string& name) const {
   auto it = symbols.find(name);
   if (it == symbols.end()) {
-    ADD_FAILURE() << "no symbol " << name;
+    ADD_FAILURE() << "no symbol " << name << missingSymbolHint(*this, name);
     return 0;
   }
   return it->second;
